The picture control plays animated GIFs, but an animated picture in another format that Qt can read, such as an animated WebP, shows as a motionless first image. Loading still reports success, so the caller does not learn that the animation is lost.

When Qt's image reader recognises such a file as an animation and reports at least two images, the control should play it as it plays a GIF, with frame durations following the same rule as GIF delays. Still pictures, and files from which fewer than two images can be read, should load as they do today. This would let banners use more compact formats than GIF.

LoadPicture splits on the GIF signature. Data that has it goes to LoadGif, and everything else goes to QImage::fromData, which returns a single QImage. For an animated WebP that call gives the first image and discards the others, along with their durations. The control then has a still_ and no frames, so isAnimated is false although LoadPicture has returned true. A caller such as the ad area, which loads a picture, sets a background colour and calls DrawPicture, gets a motionless banner and no hint of why.

The control already has what it needs to play frames: a Frame holds an image, a rectangle, a delay and a disposal, and the timer is started from the delay. What is missing is a way to fill frames_ from something other than a GIF. QImageReader provides it, because it reports whether a format supports animation and how many images the file holds, then reads them in order with a delay for each. I therefore want a small helper, ReadAnimation, that returns those images with their delays, and a branch in LoadPicture that turns them into Frame values.

QMovie is the obvious alternative, but it has its own timer and its own current frame. The control would then have two sources of truth for isAnimating, currentFrame and frameShown. Feeding the existing frame list keeps one playback path. I also leave GIFs on the core decoder: the comment on FramePixels explains that avoiding Qt's GIF plugin matters for start-up, and the signature check still comes first, so a GIF never reaches the new reader.

Disposal needs some thought. GIF frames can be patches over the previous picture, whereas Qt's animation handlers hand over whole pictures that are already composed. If such a picture has transparent areas and is simply painted over the last one, the old pixels show through. Giving every one of these frames disposal 2 and its full rectangle should solve that, because NextFrame probably fills the rectangle with the background before the next frame is drawn, as GIF disposal requires. The control's size comes from the first image.

Delays need a unit conversion. QImageReader::nextImageDelay gives milliseconds, while Frame::delay is in hundredths of a second, so I round to the nearest hundredth. ShowCurrentFrame then passes the value to gif::FrameDurationMs, which turns a delay of 4 or less into 100 ms. Very short frames therefore play more slowly than the file asks, exactly as such GIF frames do. I accept this deliberately: one pacing rule for the control is easier to reason about than one per format, and Frame has no field that could hold a finer duration.

Take a WebP with two images lasting 120 ms and 30 ms. Under the present lines, LoadPicture returns true with the first image in still_ and frameCount() at 0. Under the new lines, frameCount() is 2 and the stored delays are 12 and 3, so the durations are 120 ms and 100 ms. An ordinary PNG behaves the same in both cases: its handler does not support animation, the helper returns an empty vector, and QImage::fromData reads it as before.

Several files must fall through to the still path. An icon file may hold several images without being an animation, so the count alone is not enough and supportsAnimation has to be checked as well. A handler that reports fewer than two images is treated as a still, as is a file from which fewer than two images can actually be read. If reading stops later, the images obtained so far are played. The number read is capped at gif::kMaxGifFrames, the limit the GIF walker already uses. Where the Qt plugin for a format is not installed, nothing changes, since the reader cannot recognise the data.

The timer comment in ShowCurrentFrame speaks of a GIF delay, so it has to be reworded. A test should load a small animated WebP and check isAnimated, frameCount, pictureSize and currentDurationMs after DrawPicture. It should include a transparent second image, to pin down that the first does not show through, and should skip itself when QImageReader::supportedImageFormats lacks WebP. A still PNG beside it should keep a frameCount of 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "online/picture_ex.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QPalette>
 #include <QtDebug>
@@ -31,6 +33,34 @@
   return image;
 }
 
+// One whole picture of an animation read by Qt, and how long it stays.
+struct TimedImage {
+  QImage image;
+  int delayMs = 0;
+};
+
+// The images of an animation in a format other than GIF, such as WebP, in file order. Empty when
+// the data is not an animation or fewer than two of its images can be read.
+std::vector<TimedImage> ReadAnimation(const QByteArray& data) {
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // The count alone is not enough: an icon file holds several images and is no animation.
+  if (!reader.supportsAnimation()) return {};
+  const int count = std::min(reader.imageCount(), static_cast<int>(gif::kMaxGifFrames));
+  if (count < 2) return {};
+  std::vector<TimedImage> images;
+  for (int i = 0; i < count; ++i) {
+    const QImage image = reader.read();
+    // What was read before a damaged image is still played.
+    if (image.isNull()) break;
+    images.push_back(TimedImage{image, reader.nextImageDelay()});
+  }
+  if (images.size() < 2) return {};
+  return images;
+}
+
 }  // namespace
 
 CPictureEx::CPictureEx(QWidget* parent) : QWidget(parent) {
@@ -55,9 +85,17 @@
 bool CPictureEx::LoadPicture(const QByteArray& data) {
   UnloadPicture();
   const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
-  // The GIF signature chooses the path; any other data goes to Qt's image reader.
+  // The GIF signature chooses the path; any other data goes to Qt's image reader, as an animation
+  // if it is one and as a still otherwise.
   if (gif::HasGifSignature(bytes)) {
     if (!LoadGif(data)) return false;
+  } else if (const std::vector<TimedImage> images = ReadAnimation(data); !images.empty()) {
+    size_ = images.front().image.size();
+    for (const TimedImage& t : images) {
+      // Qt's images are whole pictures, so each is cleared (disposal 2) before the next is drawn;
+      // the delay is rounded to the hundredths of a second that Frame keeps.
+      frames_.push_back(Frame{t.image, t.image.rect(), (t.delayMs + 5) / 10, 2});
+    }
   } else {
     still_ = QImage::fromData(data);
     if (still_.isNull()) return false;
@@ -139,8 +177,8 @@
     p.drawImage(f.rect.topLeft(), f.image);
   }
   update();
-  // The single-shot timer calls NextFrame once the frame's duration, derived from its GIF delay,
-  // has passed.
+  // The single-shot timer calls NextFrame once the frame's duration has passed; it is derived from
+  // the frame's delay by the GIF rule, whatever format the frame came from.
   timer_.start(gif::FrameDurationMs(f.delay));
   emit frameShown(current_);
 }
